The scene panel benchmark prints each paint median beside a target, but nothing compares the two, and the program ends with status 0 however slow the painting is. A script therefore cannot tell a good run from a bad one.

Add a `--check` option that judges the 3-D and beam's-eye medians against their targets, prints the verdicts and exits with 1 when one is missed. `--check=<percent>` should scale the targets for slower machines. Frames without the dose cloud at step 1, or without a DRR, must not pass. Any other argument left over by Qt should give a usage line and status 2. Without arguments, the report and status stay as they are.

The benchmark already knows what it wants from the panels, but only as text. The 3-D line chooses between the strings "300 ms" and "1 s" by comparing `n` with 128, and the beam's-eye line has "target 30 ms" written into its format string. The medians `ms` and `bevMs` are printed next to those words and then dropped, and `main` ends in a plain `return 0`. A person can read the comparison off the screen, but a script that runs the program sees success whatever the numbers are.

The cause is that no target exists as a number. I want one place that holds both the text of a target and its value in milliseconds, so that the report and the comparison cannot drift apart. A small `BenchTarget` with `text` and `ms` does that, and there are three constants of it: 300, 1000 and 30 ms. The report prints the `text` member, so its lines read exactly as before, including "1 s" for the larger dose, which formatting the number would have turned into "1000 ms".

I make the comparison optional. Paint times depend heavily on the machine, above all with a software renderer, so a run that only collects numbers should not start failing. Without `--check` the percentage stays 0, no verdict is printed and the exit status is still 0. With the option, `CheckTargets` prints its block after the usual report, so the numbers are complete even when the run fails.

One fixed limit is also too rigid for a check that runs on different machines. The option therefore takes a percentage of the targets: `--check` alone means 100, and `--check=150` allows half as much again. I considered a factor such as 1.5, but Qt on Unix normally adopts the user's locale when the application object is built, and `strtod` would then expect a decimal comma in some environments. A whole percentage read with `std::from_chars` does not depend on the locale and is precise enough for this purpose.

Take a 128^3 median of 340 ms as an example. At present the program prints it beside "target 300 ms" and returns 0. With `--check` the limit is 300 * 100 / 100 = 300 ms, the verdict is MISSED and the status is 1. With `--check=150` the limit becomes 450 ms and the same median is met. A median exactly on the limit counts as met, because the comparison is `<=`. The verdict uses the unrounded median, so a value a few microseconds over the limit can look equal to it at two decimals and still be a miss.

A check on time alone has a trap: a panel that draws too little is fast. `Scene3DView` picks the smallest step from 1 to 4 whose sample count fits its budget, and when none fits it leaves the cloud empty. Either a coarser step or an empty cloud would make the 3-D frames quicker than the ones the target is meant for. The beam's-eye report already allows for a null DRR by printing 0x0, and painting never computes a DRR itself, so a missing one would also give a flattering median.

So each `BenchResult` carries a `complete` flag beside its time. For the 3-D scene it requires `v.granularity == 1` and a point count above zero. For the beam's-eye view it requires a non-null `b.DRR()`. An incomplete result fails the check whatever its time is, and its verdict says INCOMPLETE instead of MISSED, because the remedy differs: the scene or its preparation needs attention, not the drawing speed. For instance, a 256^3 pass that paints an empty cloud in 5 ms prints a respectable line today, while under `--check` it is reported as INCOMPLETE and the status is 1.

The 3-D result has to be recorded inside the loop, before the cloud is cleared and the pointers into the scene are dropped at the end of each pass. I take the point count from `pts`, which is already read there for the report, and build the name from `n`. The result holds copies of plain values and a string and keeps no reference to the view or to the volume scene, so it outlives the pass safely.

The arguments are read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains belongs to the benchmark. Reading them earlier would make me reject options that work today. Parsing still comes before the colour tables and the panels, so a bad command line costs no measuring time.

Leftover arguments are silently ignored today. I make them an error with a usage line on stderr and status 2, which is a visible change but a necessary one. If `--chek` were ignored, the run would return 0 and a script would take that for a passed check. Status 2 also keeps a wrong command line apart from a missed target, which gives 1.

The percentage parser accepts a whole positive number and nothing after it. `--check=` has no digits, `--check=1.5` leaves ".5" unread, `--check=0` and `--check=-20` are not positive, and a number too large for an `int` reports a range error, so all of these end in the usage line. If the option is given twice, the later one counts, which is ordinary command line behaviour and needs no special handling.

Trying this out should cover the status more than the times. A run without arguments should return 0 and print no check block. `--check=0` and an unknown word should return 2 before any measurement is printed. A very small percentage such as `--check=1` sets the limits to 3, 10 and 0.3 ms, which a software renderer probably misses, so it is a convenient way to see status 1. A very large percentage should return 0 as long as the cloud and the DRR are really there. The comment at the top of the source has to describe the option and the statuses as well, since that is where someone looks for how to run the program.

@@ -3,6 +3,10 @@
 // a 128^3 and a 256^3 dose at step 1 (planes, structures, two beams, figure
 // and icon), with the points drawn per second; the beam's-eye view with a
 // cached DRR; beside the canvas's empty frame of the same run. Medians.
+// --check compares the medians with their targets after the report and exits
+// with 1 when one is missed or its frames lacked the cloud at step 1 or the
+// DRR; --check=150 allows 150 % of the targets. Any other argument that Qt does
+// not take itself: a usage line and exit status 2.
 #include "../tests/support/slicescene.h"
 #include "../tests/support/volumescene.h"
 #include "views/ui/BEVPanel.h"
@@ -13,9 +17,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +52,59 @@
     std::nth_element(t.begin(), t.begin() + long(t.size() / 2), t.end());
     return t[t.size() / 2];
 }
+
+// A paint target, as the report prints it and in milliseconds.
+struct BenchTarget {
+    const char* text;
+    double ms;
+};
+constexpr BenchTarget Target3D128{"300 ms", 300};
+constexpr BenchTarget Target3D256{"1 s", 1000};
+constexpr BenchTarget TargetBEV{"30 ms", 30};
+
+// One median beside its target. Frames that lack what the target is set for are
+// quick for the wrong reason; complete is false for them.
+struct BenchResult {
+    std::string name;
+    double ms;
+    BenchTarget target;
+    bool complete;
+};
+
+// Reads --check (100) or --check=<percent> into percent, which keeps its value
+// without the option. False for any other argument and for a percentage that is
+// not a whole positive number.
+bool ParseArguments(int argc, char** argv, int& percent) {
+    constexpr std::string_view key = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--check") {
+            percent = 100;
+            continue;
+        }
+        if (a.substr(0, key.size()) != key) return false;
+        // from_chars does not depend on the locale, which Qt may have set.
+        const char* const last = a.data() + a.size();
+        const auto [end, ec] = std::from_chars(a.data() + key.size(), last, percent);
+        if (ec != std::errc() || end != last || percent <= 0) return false;
+    }
+    return true;
+}
+
+// Prints one verdict per median; true when every one is complete and within
+// the given percentage of its target.
+bool CheckTargets(const std::vector<BenchResult>& results, int percent) {
+    std::printf("check at %d %% of the targets:\n", percent);
+    bool ok = true;
+    for (const BenchResult& r : results) {
+        const double limit = r.target.ms * percent / 100;
+        const bool met = r.complete && r.ms <= limit;
+        std::printf("  %-22s %s (%.2f ms, limit %.2f ms)\n", r.name.c_str(),
+                    !r.complete ? "INCOMPLETE" : met ? "met" : "MISSED", r.ms, limit);
+        ok = ok && met;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +113,13 @@
     // A default format affects contexts created after it, so it comes before any panel exists.
     SetDefaultGLSurfaceFormat();
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    int checkPercent = 0; // 0: no check
+    if (!ParseArguments(argc, argv, checkPercent)) {
+        std::fprintf(stderr, "usage: %s [--check[=percent]]\n", argv[0]);
+        return 2;
+    }
+    std::vector<BenchResult> results;
     vtest::LoadSceneTables(std::filesystem::path(VOREN_BENCH_SOURCE_DIR) / "tests/fixtures/programfolder");
 
     TOGLParentPanel p3(nullptr, 5, " 3D VIEW");
@@ -95,8 +163,11 @@
         });
         // Rate example: 2,000,000 points in 100 ms are 2,000,000 / 0.1 / 1e6 = 20 M points/s.
         const double pts = double(v.Cloud.Count());
+        const BenchTarget target = n == 128 ? Target3D128 : Target3D256;
         std::printf("  3-D paint, %d^3 dose, step %d (target %s): %.1f ms, %.0f points, %.1f M points/s; cloud build %.0f ms\n",
-                    n, v.granularity, n == 128 ? "300 ms" : "1 s", ms, pts, pts / (ms / 1000) / 1e6, build);
+                    n, v.granularity, target.text, ms, pts, pts / (ms / 1000) / 1e6, build);
+        // The targets are set for the whole cloud: a coarser step or an empty cloud does not count.
+        results.push_back({"3-D paint, " + std::to_string(n) + "^3 dose", ms, target, v.granularity == 1 && pts > 0});
         // vs is destroyed at the end of this pass while the view lives on, so the pointers set
         // above are dropped here.
         v.dVol() = nullptr;
@@ -126,7 +197,9 @@
         cb.Recreate();
         b.Paint(cb);
     });
-    std::printf("  BEV paint, cached DRR %dx%d (target 30 ms): %.2f ms\n", b.DRR() ? b.DRR()->Wdt : 0,
-                b.DRR() ? b.DRR()->Hgt : 0, bevMs);
+    std::printf("  BEV paint, cached DRR %dx%d (target %s): %.2f ms\n", b.DRR() ? b.DRR()->Wdt : 0,
+                b.DRR() ? b.DRR()->Hgt : 0, TargetBEV.text, bevMs);
+    results.push_back({"BEV paint", bevMs, TargetBEV, b.DRR() != nullptr});
+    if (checkPercent > 0 && !CheckTargets(results, checkPercent)) return 1;
     return 0;
 }
